The handler tests build their standard handler with one fixed save shape, so they always run with the expected version 0.211 and the default wagon range. The shape also lets the game narrow the range of wagon levels, and an empty expected version accepts any stamp. Please let a test choose the shape its handler is built with, and cover these two settings. Both ends of a narrowed wagon range should load, and the levels just outside it should be refused by name. A save stamped 0.210 should load in full when no version is expected.

The `Handler` helper takes a folder and a scramble flag, and passes `Shape()` to the `FileDataHandler` constructor every time. A test that goes through this helper therefore cannot say what kind of save its handler should expect. The constructor already accepts any `SaveShape`, so the restriction lies in the helper and not in the code under test.

Two settings of `SaveShape` deserve a test of their own. `minWagonLevel` and `maxWagonLevel` default to 1 and 100, and the header describes that as a loose bound used until the wagon configuration is loaded. `saveVersion` names the stamp the handler expects, and the header promises that an empty one accepts any stamp. A reader that compared wagon levels with a fixed 1 and 100 would behave correctly for every handler that keeps the defaults, so only a handler with another range can expose that mistake.

The simplest way to open this up is a third parameter on `Handler` that defaults to `Shape()`. Existing calls such as `Handler(folder)` and `Handler(folder, true)` keep their meaning, because the default supplies the same shape as before. A new test copies `Shape()`, changes the members it is about, and passes the result, so the grid still fits the 2 by 3 record. I could construct `FileDataHandler` directly in each new test, but that repeats the folder path and the file name. Assigning to the public `shape` member after construction also works, but then the test no longer shows at a glance what the handler was built with.

For the wagon range I choose 2 to 5, because both ends differ from the defaults. A save with `wagonsLevels` of 2 and 5 has to load and return exactly those values, which shows that both ends are inclusive. Levels 1 and 6 are the nearest values outside the range, and both lie within 1 to 100. They are therefore refused only if the handler's own range is used.

Take a save whose `wagonsLevels` are 3 and 6. With the helper as it stands, the handler allows 1 to 100, so neither entry is a reason to refuse the file. With the narrowed shape, `Load` returns nothing and the log holds one error, which says that `"wagonsLevels[1]"` is 6, outside the wagon levels 2 to 5. I put the bad level in the second entry, so the index in the message is checked as well. The message should carry the configured limits, since a text that still said 1 to 100 would mislead whoever reads the log. The refused file should also end up as `data.corrupt`, like any other broken save.

The version case uses the stamp `0.210`. A handler that expects `0.211` treats such a file as a new game and returns a record that holds only its stamp. With an empty `saveVersion`, the same file has to come back as a real save, so `money` is 1234.5 and `resourcesLines` has two entries. Checking only that `Load` returns something would not separate the two outcomes, because both return a record, and `_saveVersion` reads `0.210` in both. The members beyond the stamp make the difference.

`data.bak` is the second sign that the file was accepted, since the handler keeps a backup of the last save that loaded. I compare its bytes with the text that was written, which also shows that the old stamp is kept and not replaced. The log should stay empty, because accepting the stamp is no fault. Emptying the member with `clear()` on the copy leaves the rest of the shape, including the grid, under the usual checks.

The comment above `kVersion` needs a small correction. It says that the handlers are built to expect that version and that a single test writes 0.210. Once a test can pass its own shape, the version is only the default, and two tests write the older stamp. Production code needs no change, because both settings already exist in `SaveShape`.

@@ -29,7 +29,8 @@
 using game::GameData;
 using Names = std::vector<std::string>;
 
-// Version the handlers are built to expect; the other-version test writes 0.210 to differ from it.
+// Version the handlers expect unless a test passes a shape of its own; the two tests about other
+// versions write 0.210 to differ from it.
 constexpr const char* kVersion = "0.211";
 
 // Must agree with the FullRecord(2, 3) the tests save. Width and height differ on purpose of the
@@ -44,8 +45,9 @@
 
 // Scrambling is off unless asked for, so the file holds plain JSON that can be compared with
 // GoodText() or overwritten with edited text.
-FileDataHandler Handler(const TempFolder& folder, bool scramble = false) {
-  return FileDataHandler(folder.path().string(), "data", scramble, Shape());
+// A test about one of the shape's settings passes a copy of Shape() with that setting changed.
+FileDataHandler Handler(const TempFolder& folder, bool scramble = false, const game::SaveShape& shape = Shape()) {
+  return FileDataHandler(folder.path().string(), "data", scramble, shape);
 }
 
 std::string Read(const fs::path& path) {
@@ -266,6 +268,31 @@
   }
 }
 
+TEST(FileDataHandler, WagonLevelsAreHeldToTheRangeOfTheShape) {
+  // Both ends differ from the default range of 1 to 100, and the refused levels lie inside that
+  // default, so a check against the default limits would let them through.
+  game::SaveShape shape = Shape();
+  shape.minWagonLevel = 2;
+  shape.maxWagonLevel = 5;
+  {
+    TempFolder folder;
+    WriteFile(folder / "data", With("/wagonsLevels", std::vector<int>{2, 5}));
+    auto loaded = Handler(folder, false, shape).Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->wagonsLevels, (std::vector<std::int32_t>{2, 5}));
+  }
+  for (int level : {1, 6}) {
+    SCOPED_TRACE(level);
+    TempFolder folder;
+    WriteFile(folder / "data", With("/wagonsLevels", std::vector<int>{3, level}));
+    engine::LogCapture log;
+    EXPECT_FALSE(Handler(folder, false, shape).Load());
+    EXPECT_EQ(log.errors(), Names{LoadError(folder / "data", "\"wagonsLevels[1]\" is " + std::to_string(level) +
+                                                                 ", outside the wagon levels 2 to 5")});
+    EXPECT_EQ(folder.Names(), Names{"data.corrupt"});
+  }
+}
+
 TEST(FileDataHandler, FilesThatAreNoSaveAtAllAreRefusedWithTheirReason) {
   TempFolder folder;
   auto handler = Handler(folder);
@@ -348,6 +375,24 @@
   EXPECT_EQ(Read(folder / "data"), old);
 }
 
+TEST(FileDataHandler, AShapeWithoutAVersionLoadsASaveOfAnotherVersionInFull) {
+  TempFolder folder;
+  game::SaveShape shape = Shape();
+  shape.saveVersion.clear();
+  std::string old = With("/_saveVersion", "0.210");
+  WriteFile(folder / "data", old);
+  engine::LogCapture log;
+  auto loaded = Handler(folder, false, shape).Load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->_saveVersion, "0.210");
+  // A record refused for its version holds its stamp alone, so the other members and the backup
+  // are what show that this one was accepted.
+  EXPECT_EQ(loaded->money, 1234.5f);
+  EXPECT_EQ(loaded->resourcesLines.size(), 2u);
+  EXPECT_EQ(Read(folder / "data.bak"), old);
+  EXPECT_EQ(log.lines(), Names{});
+}
+
 TEST(FileDataHandler, LoadRemovesTemporariesThatAKilledSaveLeftBehind) {
   TempFolder folder;
   auto handler = Handler(folder);
